mappedFiles turns to the text of the maps table only when the kernel does not know the map query. If the query fails for another reason, such as a sandbox that refuses it, the list silently ends there and files in use go missing. If only the name lookup fails, the file is listed without a name. In both cases the text table should supply what the queries left open, without repeating what they already answered. mappedFilesByQuery alone should then answer nothing instead of a partial list. A vanished mapping or process should be treated as it is today.

The query walk ends at the first ioctl that fails, and only then does the code look at errno. ENOTTY gives std::nullopt, and every other errno returns the files collected so far as if they were the whole answer. mappedFiles sees an engaged optional and never opens the text path. An ordinary end of the table and a refusal are therefore the same thing to the caller.

That matters because of what the list is for. ProcessScan.cpp iterates over mappedFiles to find what a process holds, so an empty vector means that this process maps nothing of the volume. A wrong empty answer looks exactly like a right one. The text table is probably still readable in that situation, since a filter on ioctl requests need not touch read.

Take a seccomp filter that answers EPERM to the request. At present the first ioctl fails, the loop body never runs, errno is EPERM and not ENOTTY, and mappedFilesByQuery returns an engaged, empty vector. mappedFiles passes that on. With the new lines, walk.complete is false and walk.next is still 0, so readText takes the table from its first line and the files appear.

The name lookup has a similar weakness. nameOfMapping returns an empty string both when the mapping has gone and when the ioctl fails for any other reason. The buffer holds PATH_MAX bytes, so a longer path probably fails with ENAMETOOLONG, and a shortage of kernel memory can fail the call too. The file is then reported with its device and inode but without a name, although the text may well spell it out.

So I need to tell two kinds of failure apart. ENOENT is what the kernel answers when no mapping matches, and ESRCH is what it answers when the process's memory is gone. Both mean that there is nothing left to ask about, and nothingThere names that pair once for the walk and the name lookup. Any other errno means that the table may have more to say than the query told.

The smallest remedy would be to widen the ENOTTY comparison, so that any unexpected errno makes mappedFiles start over with the text. That discards files already found, and if the text then cannot be read either, the result is worse than today's. I prefer to keep what the queries answered and let the text continue from the address they reached. On a kernel without the query that address is 0, so the old fallback is just the simplest case of the new one.

walkByQuery therefore returns a small Walk: the files, the address next, and whether the walk is complete. next moves to query.end only after a mapping has been dealt with in full. If the name of a matching mapping cannot be had, the function returns before pushing the entry and before moving next. The mapping with the missing name is then the first one of the volume that the text supplies.

Suppose two mappings of a volume on device 07:01: 7f0000001000-7f0000002000 with inode 5, and 7f0000002000-7f0000003000 with inode 6, whose name query fails with ENAMETOOLONG. At present the second entry comes out with inode 6 and an empty name. With the new lines the walk stops with next at 0x7f0000002000. readText passes over the first line because its end is not above that address, and it adds inode 6 with the name from the text.

The text side has to know where each line's mapping ends. parseMapLine skips the addresses, and MapLine has no field for them, so I leave both alone and read the end in a separate helper, endsBy, built from takeField and readNumber. Comparing the end instead of the start matches the query's own rule, which answers the mapping that contains the address or else the next one. A mapping that has grown across next in the meantime is thus treated by the text as another query would treat it.

Address 0 deserves care. mappedFilesByText currently accepts a line whatever its address field contains, and the fuzz target feeds it arbitrary tables. A malformed line starting with 0-0 would have an end of 0, which is not above 0, and a plain comparison would drop it. endsBy therefore answers false whenever address is 0. A line whose end cannot be read also counts as not answered yet, because a possible repetition is better than a lost file.

nameOfMapping now returns std::optional<std::string>, which brings a small trap. The present return {} would turn from an empty string into an empty optional and change its meaning without a compiler error. I write std::string() explicitly where the mapping is gone and where nameSize is zero, and std::nullopt only for the other failures. A mapping that disappears between the two queries still gives an entry with an empty name, and the walk goes on.

mappedFilesByQuery has a contract of its own. It already returns an optional, and a list that stops somewhere in the middle is misleading to anyone who calls it directly. It now returns std::nullopt whenever the walk is not complete, which includes ENOTTY as before. A process that exits during the walk gives ESRCH, so the files found up to then are still returned. The header's statement that it answers nothing on a kernel without the query remains true.

Reading from the descriptor after some queries is safe as far as the position is concerned, since the ioctl takes its address from the struct and does not move the file offset. The present fallback already relies on this after its failed first request. readText appends to the vector it is given, so a read that fails leaves the queried files in place. Both paths go upwards through the addresses, so appending also keeps the table's order.

The tests should pin down that mappedFiles agrees with mappedFilesByText when the query is refused with an errno other than ENOTTY, which a child process with a seccomp filter can arrange. A second case could map a file under a path longer than PATH_MAX and expect a name that is not empty, provided that the kernel's text does spell out such a path, which still has to be checked. A fuzz input with 0-0 as its address field would guard the rule for address 0.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of a volume that one process has mapped, given an open /proc/PID/maps
- * descriptor. mappedFiles first tries the kernel's map query ioctl. If the kernel does not know
- * that request (ENOTTY), it falls back to parsing the text table in buffered chunks. Both paths
+ * descriptor. mappedFiles first tries the kernel's map query ioctl. If that fails before the end of
+ * the table, at once (ENOTTY from a kernel that does not know the request) or on the way, it goes
+ * on from there by parsing the text table in buffered chunks. Both paths
  * keep only mappings whose device volume.hasDevice accepts, and they report the files in the
  * table's order. They learn devices, inodes and names from the table alone.
  */
@@ -44,7 +45,7 @@
 // The request number encodes sizeof(MapQuery), so the fields must keep the kernel's order and
 // widths.
 constexpr unsigned long kQueryMap = _IOWR('f', 17, MapQuery);
-// mappedFilesByQuery combines this flag with query.address = query.end to walk the mappings in
+// walkByQuery combines this flag with query.address = query.end to walk the mappings in
 // address order.
 constexpr std::uint64_t kThisOrNext = 0x10;
 constexpr std::uint64_t kFilesOnly = 0x20;
@@ -78,8 +79,21 @@
   return name;
 }
 
-/// The name of the file mapped at `address`; empty if the mapping has gone meanwhile.
-std::string nameOfMapping(int maps, std::uint64_t address) {
+/// Whether the mapping that `line` describes ends at `address` or below it. Never for address 0, so
+/// that a reader who starts there takes every line, whatever its addresses are.
+bool endsBy(std::string_view line, std::uint64_t address) {
+  takeField(line, '-');  // start
+  std::uint64_t end = 0;
+  return address != 0 && readNumber(takeField(line, ' '), 16, end) && end <= address;
+}
+
+/// Whether a query failed because there is nothing to tell: no such mapping (ENOENT), or the
+/// process has gone (ESRCH). After any other error the text may know more.
+bool nothingThere(int error) { return error == ENOENT || error == ESRCH; }
+
+/// The name of the file mapped at `address`; empty if the mapping has gone meanwhile. Nothing if
+/// the query failed although the mapping may still be there.
+std::optional<std::string> nameOfMapping(int maps, std::uint64_t address) {
   std::array<char, PATH_MAX> name;
   MapQuery query;
   query.flags = kFilesOnly;
@@ -88,7 +102,11 @@
   // terminating NUL, hence the -1 below; zero means there is no name.
   query.nameSize = name.size();
   query.nameAddress = reinterpret_cast<std::uintptr_t>(name.data());
-  if (ioctl(maps, kQueryMap, &query) != 0 || query.nameSize == 0) return {};
+  if (ioctl(maps, kQueryMap, &query) != 0) {
+    if (nothingThere(errno)) return std::string();
+    return std::nullopt;
+  }
+  if (query.nameSize == 0) return std::string();
   return std::string(name.data(), query.nameSize - 1);
 }
 
@@ -118,14 +136,17 @@
   return file;
 }
 
-std::vector<MappedFile> mappedFiles(int maps, const VolumeIdentity& volume) {
-  auto files = mappedFilesByQuery(maps, volume);
-  // Falls back to text only when the query reports that the kernel does not know it.
-  return files ? std::move(*files) : mappedFilesByText(maps, volume);
-}
-
-std::optional<std::vector<MappedFile>> mappedFilesByQuery(int maps, const VolumeIdentity& volume) {
+namespace {
+
+/// How far the queries came.
+struct Walk {
   std::vector<MappedFile> files;
+  std::uint64_t next = 0;  ///< the mappings below this address are answered
+  bool complete = false;   ///< nothing is left at or above it
+};
+
+Walk walkByQuery(int maps, const VolumeIdentity& volume) {
+  Walk walk;
   MapQuery query;
   query.flags = kThisOrNext | kFilesOnly;
   // The loop ends at the first failing ioctl, normally after the last mapping. Names are fetched
@@ -133,28 +154,34 @@
   while (ioctl(maps, kQueryMap, &query) == 0) {
     const std::uint64_t device = makedev(query.deviceMajor, query.deviceMinor);
     if (volume.hasDevice(device)) {
-      files.push_back({device, query.inode, nameOfMapping(maps, query.start)});
+      auto name = nameOfMapping(maps, query.start);
+      // walk.next still lies before this mapping, which leaves it to the text.
+      if (!name) return walk;
+      walk.files.push_back({device, query.inode, std::move(*name)});
     }
     query.address = query.end;
-  }
-  // errno still comes from the ioctl that ended the loop. Any other error keeps what was found.
-  if (errno == ENOTTY) return std::nullopt;
-  return files;
-}
-
-std::vector<MappedFile> mappedFilesByText(int maps, const VolumeIdentity& volume) {
-  std::vector<MappedFile> files;
+    walk.next = query.end;
+  }
+  // errno still comes from the ioctl that ended the loop.
+  walk.complete = nothingThere(errno);
+  return walk;
+}
+
+/// Appends to `files` what the text tells of the mappings that end above the address `from`.
+void readText(int maps, const VolumeIdentity& volume, std::uint64_t from,
+              std::vector<MappedFile>& files) {
   std::array<char, 32768> buffer;
   std::size_t kept = 0;
   for (;;) {
     // New bytes go after the partial line carried from the last round.
     const auto count = read(maps, buffer.data() + kept, buffer.size() - kept);
     // At the end or on an error, a final piece without a newline is not parsed.
-    if (count <= 0) return files;
+    if (count <= 0) return;
     std::string_view text(buffer.data(), kept + static_cast<std::size_t>(count));
     for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
-      const auto line = parseMapLine(text.substr(0, end));
-      if (line && volume.hasDevice(line->device)) {
+      const auto wholeLine = text.substr(0, end);
+      const auto line = parseMapLine(wholeLine);
+      if (line && volume.hasDevice(line->device) && !endsBy(wholeLine, from)) {
         // The name is decoded into its own string because line->name points into the buffer, which
         // the next read overwrites.
         files.push_back({line->device, line->inode, decodedName(line->name)});
@@ -168,4 +195,26 @@
   }
 }
 
+}  // namespace
+
+std::vector<MappedFile> mappedFiles(int maps, const VolumeIdentity& volume) {
+  auto walk = walkByQuery(maps, volume);
+  // The text tells what the queries left open. That is the whole table if the first one failed.
+  if (!walk.complete) readText(maps, volume, walk.next, walk.files);
+  return std::move(walk.files);
+}
+
+std::optional<std::vector<MappedFile>> mappedFilesByQuery(int maps, const VolumeIdentity& volume) {
+  auto walk = walkByQuery(maps, volume);
+  // A list that breaks off on the way would pass for the whole one.
+  if (!walk.complete) return std::nullopt;
+  return std::move(walk.files);
+}
+
+std::vector<MappedFile> mappedFilesByText(int maps, const VolumeIdentity& volume) {
+  std::vector<MappedFile> files;
+  readText(maps, volume, 0, files);
+  return files;
+}
+
 }  // namespace quillmont
